When the watcher cannot open a calendar, or EDS refuses to make or start its view, that calendar stays unwatched for as long as the scope stays the same. One failure at startup means that later edits by other programs no longer reach the screen, although the other calendars update normally.

A calendar that fails in one of these ways should come under watch without a change of scope once the calendar store can serve it, and the screen should then be told to read it again. Repeated failures must not keep the store busy, and a replaced scope must not be pursued.

Setting up a watch takes three steps per calendar, and each can fail. The worker thread asks the store for a client, which may come back as nullptr. The GUI thread then asks EDS for a view through `e_cal_client_get_view`, and the finish call may report an error. Finally `e_cal_client_view_start` may set an error on a view that was made. Today all three failures end in a plain `return`. The last two log a warning first, while the missing client passes silently.

Nothing remembers that the calendar is missing. The `Watch` handle holds only `owner`, and the request is freed with its `unique_ptr`. The caller does not help either, because the contract of `watch` says that the same scope again changes nothing. The schedule screen builds its scope with `CalendarWatchScope::around`, which hands back the current scope while the shown day stays well inside it. A user who stays near one day therefore keeps the same incomplete set of views.

Take a scope with calendars "a" and "b", where the store returns a client for "a" and nullptr for "b". Under the present lines, the queued step for "b" sees `!client` and returns. `m_views` ends up with one `View`, for "a", and an event that another program adds to "b" is never noticed under this scope, even if "b" could be opened a few seconds later.

Under the new lines the same step for "b" calls `openLater` with 5000 milliseconds. When that wait ends and the round is still current, "b" alone goes through the opening again. If the client is there this time, the view is made and started, the `View` is appended to `m_views`, and `noteEvents` is called for "b". That last call already exists for the gap between the screen's read and the start of the view, and it is what a late view needs too: the screen learns that "b" may have changed while nobody was watching it.

One alternative is to retry whenever the registry reports a change to a source. That is tempting because the watcher already listens to those signals, but a failed connection attempt probably changes the source's connection status and so raises such a signal itself. A broken remote calendar could then drive its own retries in a tight loop. Another alternative is to retry when `watch` is called again with the same scope, but that contradicts its contract and would depend on the user moving around. A timer avoids both problems.

The wait has to grow, because opening blocks a worker thread and may take seconds for a remote calendar. I start at 5000 milliseconds and double after each failure, with a ceiling of 300000. The waits for a calendar that keeps failing are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, since `std::min` cuts 320000 down to the ceiling. The delay travels with each request, so one bad calendar does not slow the retries of another. A new scope starts again from the short wait.

The retry needs the range query and the store as well as the calendar's identifier. I keep the query in `Watch`, because it belongs to the round and does not change during it. The store comes from `owner`, which is still set whenever an opening begins: `watch` has just set it, and the timer checks it first. The opening loop becomes a function that takes a list of identifiers, so the first attempt passes the whole list and a retry passes a list of one. Both then follow the same path, including the hop back to the GUI thread that makes the view's signals arrive there.

The new functions are static members of `Watch` instead of members of the watcher. The class definition in the header then stays as it is, since `Watch` is only declared there and its body is in this file. As a nested type, `Watch` may also use the watcher's private `m_store` and `m_views`, which a free function could not do.

Superseded rounds need care, because a retry can be waiting when the scope changes. `openLater` gives up at once if `owner` is already null, which covers a failure that arrives after the change. The timer's lambda checks `owner` again, which covers a change during the wait. The timer also uses the watcher as its context object, so destroying the watcher cancels the wait. The queued step must now separate its two conditions as well: a null `owner` still returns quietly, and only a missing client under a live round leads to a retry.

When the start fails, the local `View` is destroyed as the callback returns, and its destructor is expected to stop and release the EDS view. The retry asks for a new view and does not reuse the failed one. A calendar also cannot end up with two views this way, because a retry is arranged only on paths that return before the append to `m_views`. Each failed retry in the last two steps logs its warning again, which is acceptable given the growing waits. The missing client stays silent, as it is now.

One assumption still has to be checked: the store must really try again after a failed `client` call. Its contract says that a connected client is kept for the life of the store and that nullptr means the calendar could not be opened, so failures are probably not remembered. If they were, a retry after a missing client would achieve nothing, though it would do no harm beyond an occasional call.

A test should make a calendar fail at first, let it become available, and expect `watchedCalendars` to contain it without another call to `watch`, followed by `eventsChanged` naming it. It should allow more than 5 seconds for this. A second test should replace the scope during the wait and confirm that the old calendar does not appear afterwards. A calendar that succeeds at the first attempt should still appear exactly once. The live bench, which waits up to 30000 milliseconds for every calendar to be watched, also gains from this, since a first failure leaves time for another attempt.

@@ -5,7 +5,8 @@
  * opens each calendar's client on a worker thread, then asks EDS for a view back on the GUI
  * thread. Each view's object signals and the registry's source signals only mark what changed; the
  * settle timer reports it. A shared Watch handle outlives its round, so that replies arriving for
- * a superseded scope find owner cleared and drop out.
+ * a superseded scope find owner cleared and drop out. A calendar that gives no view is tried again
+ * after a wait that doubles up to a limit, for as long as its scope is the watched one.
  */
 #include "platform/calendar_store/CalendarWatcher.h"
 
@@ -55,8 +56,19 @@
 // One round of watching: the views asked for under it report to owner until a new scope (or the
 // watcher's end) clears it. Touched on the GUI thread only.
 struct CalendarStoreWatcher::Watch {
-    // Set to null by stopViews; requests still in flight check it before they make or keep a view.
+    // Set to null by stopViews; requests still in flight check it before they make or keep a view,
+    // and before they try again.
     CalendarStoreWatcher* owner;
+    // The EDS query for the scope's span, the same for every calendar and every attempt.
+    QByteArray query;
+
+    // Opens the calendars and asks for their views; owner must be set. A calendar that fails is
+    // opened again after retryMilliseconds.
+    static void openViews(
+        const std::shared_ptr<Watch>& watch, const QStringList& calendarIdentifiers, int retryMilliseconds);
+    // Opens one calendar again after the wait, unless the round is over by then.
+    static void openLater(
+        const std::shared_ptr<Watch>& watch, const QString& calendarIdentifier, int retryMilliseconds);
 };
 
 struct CalendarStoreWatcher::View {
@@ -77,9 +89,16 @@
 
 namespace {
 
+// The wait before a failed calendar is tried again doubles from the first value to the second, as
+// each attempt may hold a worker thread for seconds.
+constexpr int firstRetryMilliseconds = 5000;
+constexpr int longestRetryMilliseconds = 300000;
+
 struct ViewRequest {
     std::shared_ptr<CalendarStoreWatcher::Watch> watch;
     QString calendarIdentifier;
+    // How long to wait before the next attempt, should this one fail.
+    int retryMilliseconds;
 };
 
 void onObjects(ECalClientView*, gpointer, gpointer data);
@@ -158,26 +177,49 @@
     // early above.
     if (scope.isEmpty() || !m_store.registry())
         return;
-    m_watch = std::make_shared<Watch>(Watch {this});
-    const std::shared_ptr<Watch> watch = m_watch;
-    const QByteArray query = m_store.rangeQuery(scope.start, scope.end);
-    CalendarStore* store = &m_store;
-    for (const QString& calendarIdentifier : scope.calendarIdentifiers) {
+    m_watch = std::make_shared<Watch>(Watch {this, m_store.rangeQuery(scope.start, scope.end)});
+    Watch::openViews(m_watch, scope.calendarIdentifiers, firstRetryMilliseconds);
+}
+
+void CalendarStoreWatcher::Watch::openLater(
+    const std::shared_ptr<Watch>& watch, const QString& calendarIdentifier, int retryMilliseconds)
+{
+    if (!watch->owner)
+        return;
+    // With the watcher as context the wait ends with it; a scope replaced meanwhile shows in owner.
+    QTimer::singleShot(retryMilliseconds, watch->owner, [watch, calendarIdentifier, retryMilliseconds] {
+        if (!watch->owner)
+            return;
+        openViews(watch, QStringList {calendarIdentifier},
+            std::min(retryMilliseconds * 2, longestRetryMilliseconds));
+    });
+}
+
+void CalendarStoreWatcher::Watch::openViews(
+    const std::shared_ptr<Watch>& watch, const QStringList& calendarIdentifiers, int retryMilliseconds)
+{
+    const QByteArray query = watch->query;
+    CalendarStore* store = &watch->owner->m_store;
+    for (const QString& calendarIdentifier : calendarIdentifiers) {
         // Opening a calendar blocks (a remote one may take seconds); the view is then asked for
         // on the GUI thread, so that its signals arrive there.
-        QThreadPool::globalInstance()->start([store, watch, calendarIdentifier, query] {
+        QThreadPool::globalInstance()->start([store, watch, calendarIdentifier, query, retryMilliseconds] {
             // May return nullptr; the queued step below checks it.
             ECalClient* client = store->client(calendarIdentifier);
             // Queued to the application object so that the view is requested, and later signals,
             // on the GUI thread.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [watch, calendarIdentifier, query, client] {
-                    if (!watch->owner || !client)
+                [watch, calendarIdentifier, query, client, retryMilliseconds] {
+                    if (!watch->owner)
                         return;
+                    if (!client) {
+                        openLater(watch, calendarIdentifier, retryMilliseconds);
+                        return;
+                    }
                     // The completion callback takes this request into a unique_ptr, so it is freed
                     // on every path there.
-                    auto* request = new ViewRequest {watch, calendarIdentifier};
+                    auto* request = new ViewRequest {watch, calendarIdentifier, retryMilliseconds};
                     e_cal_client_get_view(
                         client, query.constData(), nullptr,
                         [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -188,6 +230,7 @@
                                 qCWarning(lcCalendar) << "cannot watch calendar" << request->calendarIdentifier
                                                       << (error ? error->message : "");
                                 g_clear_error(&error);
+                                openLater(request->watch, request->calendarIdentifier, request->retryMilliseconds);
                                 return;
                             }
                             // The scope may have changed while the view was being made; the
@@ -211,6 +254,7 @@
                                 qCWarning(lcCalendar)
                                     << "cannot watch calendar" << request->calendarIdentifier << error->message;
                                 g_clear_error(&error);
+                                openLater(request->watch, request->calendarIdentifier, request->retryMilliseconds);
                                 return;
                             }
                             // m_views owns the View from here on, which keeps valid the raw
